The gun tests check in detail what a shot does when it strikes something, but they do not pin down a shot that strikes nothing. A gun that reported a stale hit, ignored its range or spawned an impact effect in empty air would still pass. Please cover misses: a target just out of range, an aim over the target, a ray that crosses only the shooter's own body, and a shotgun volley that goes wide. Refused shots also need checks that they are not counted, cost no bullet and stay silent, including during a reload with a round still loaded.

The gun tests are built around shots that land. The shotgun case ends with the damage of a volley that strikes, the health it leaves and the one shell it costs. The reload case fires along the gun's forward and looks only at return values and bullet counts, so it says nothing about what those shots struck. As a result, a miss is something the tests can produce but never describe.

That matters because a miss has its own contract. As I know the gun's header, `LastShot()` reports whether the first ray struck something, and its point is either the hit or the far end of the ray. A bullet effect belongs to a hit only, whereas the muzzle effect and the player's fire event belong to every shot. If a gun kept the previous shot's `hit` flag, or cast its ray past `Range`, the present checks would probably not notice.

The first need is a single description of a miss. I put `ExpectMiss` into the `CombatGun` fixture class, which has an empty body today. It takes a `ShotRecord` and checks that the shot was fired, that `hit`, `zone` and `head` are false, that the damage is 0 and that the target is null. Five places need these same six checks, and repeating them would invite one place to fall behind the others. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which shot it was about.

I keep the helper in this class and not in the shared combat fixture. Only the gun tests read a `ShotRecord` this way as far as I can tell, and a change confined to one test file is easier to judge. A custom gtest matcher is another possibility, but it is more machinery than six plain expectations deserve.

For range I want numbers that sit close to the limit on both sides. The dummy stands with its feet at y = 0.3, which puts the torso's centre at 1.5, level with the muzzle. The torso has a radius of 0.3 and its centre is at z = 10, so its near side is at z = 9.7. The muzzle is at z = 0.5, so that is 9.2 m away. With `Range` at 9 the ray must end at z = 9.5 and leave the health at 100. With `Range` at 9.5 the same aim must strike at about z = 9.7 and take 10 health. A gun that ignored `Range` would fail on the first shot, and one that stopped too early would fail on the second.

The order of the shots in that test is deliberate. After the hit comes a third shot at y = 4, well over the target, and it has to be a clean miss again. This is the check for stale state: if the record still carried `hit` or 10 damage from the second shot, `ExpectMiss` would fail. A test that only missed would pass on a freshly created record even if nothing were ever reset. The test also expects `ShotsFired()` to be 3 and the magazine to go from 30 to 27, because a miss costs a bullet just as a hit does.

The shooter's own body deserves a separate case. A camera ray starting at z = -3 and running level at y = 1.5 passes through the shooter's capsule and then through empty space. It must be reported as a miss, and the shooter's log must contain neither a hit nor a success. I check no end point here, because the question is what the ray strikes, and the range case already fixes where a ray ends.

In the reload test, the empty-magazine check shows that `Fire()` returns false, but not that the refusal leaves the shot count alone. Five bullets have been fired by then, and two calls have been refused: one inside the interval and one on the empty magazine. I therefore expect `ShotsFired()` to be 5 at that point. A gun that counted attempts would give 7.

The later reload in the same test is the more useful spot. After four more shots, one round is still loaded and 3 bullets remain in total, and the fire interval has run out. I first assert `CanFire()`, so that the reload is the only thing left that can stop a shot. Once the reload has started, `CanFire()` and `Fire()` must both be false, with 1 bullet loaded and 3 in total. Today the test goes straight from `StartReload()` to `Step(2.0f)`, so a gun that could fire during its reload would pass. The existing expectation of 3 loaded bullets after the step stays valid, because a refused shot takes nothing.

For the shotgun I extend the existing case with a second volley aimed at y = 10 from a target 3 m away. The half-degree error cannot bring a pellet back down to the dummy, so the volley misses entirely. The hits stay at 6, the health stays at 70, and the loaded count goes from 29 to 28. This also shows that the 30 damage of the first volley does not carry over into the next record.

The last case covers events and effects. A player's gun fires into an empty range, which must raise the fire event once and spawn exactly one effect, the one in `kFireEffectSlot`. An immediate second call falls inside the interval and must add neither an event nor an effect. The results are kept in two bools, and the fatal assertion waits until the listener and the pool have been unregistered. Both refer to locals, and an early return would leave the kit with dangling references.

I read the miss record before the refused call, because I am not sure whether a refusal is meant to touch `LastShot()`, and a test should not settle that by accident. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions shots that miss or are refused as well.

@@ -1,6 +1,6 @@
 // Guns: shots into hit zones with scaled damage and both hit messages, the shooter's own body and
 // static geometry in the way, the per-frame ray and error, fire interval and reload timing, the
-// player's fire event and the effect-pool slots.
+// player's fire event and the effect-pool slots, and shots that miss or are refused.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 // run out, so tests call Step between shots to advance the gun by hand. Frames runs whole engine
 // frames instead, which also expire what was set for one frame. Expected damage is the gun's
 // damage times the scale of the zone it strikes.
-class CombatGun : public CombatTest {};
+class CombatGun : public CombatTest {
+ protected:
+  // Expects the record of a shot that left the gun and struck nothing; `what` names the shot.
+  static void ExpectMiss(const ShotRecord& shot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(shot.fired);
+    EXPECT_FALSE(shot.hit);
+    EXPECT_FALSE(shot.zone);
+    EXPECT_FALSE(shot.head);
+    EXPECT_EQ(shot.damage, 0.0f);
+    EXPECT_EQ(shot.target, nullptr);
+  }
+};
 
 TEST_F(CombatGun, HeadShotDealsScaledDamageAndSendsBothMessages) {
   Shooter s = MakeShooter();
@@ -132,6 +144,47 @@
   EXPECT_EQ(wallLog->hits.size(), 1u);
 }
 
+TEST_F(CombatGun, ShotEndsAtItsRange) {
+  Shooter s = MakeShooter();
+  // Raised by 0.3 m, the torso is level with the muzzle: its near side is at z = 9.7, 9.2 m away.
+  Target t = MakeTarget("Dummy", {0, 0.3f, 10});
+  s.gun->Damage = 10;
+  s.gun->Range = 9;
+  Physics::SyncTransforms();
+
+  ASSERT_TRUE(s.gun->Fire({0, 1.5f, 10}));
+  ExpectMiss(s.gun->LastShot(), "out of range");
+  EXPECT_NEAR(s.gun->LastShot().point.z, 9.5f, 0.01f) << "the far end of the ray";
+  EXPECT_FLOAT_EQ(t.health->Health, 100.0f);
+  EXPECT_TRUE(t.log->hits.empty());
+  EXPECT_TRUE(s.log->successes.empty());
+
+  s.gun->Range = 9.5f;
+  s.gun->Step(1);
+  ASSERT_TRUE(s.gun->Fire({0, 1.5f, 10}));
+  EXPECT_TRUE(s.gun->LastShot().zone);
+  EXPECT_NEAR(s.gun->LastShot().point.z, 9.7f, 0.02f);
+  EXPECT_FLOAT_EQ(t.health->Health, 90.0f);
+
+  // Nothing of the hit may remain in the record of the miss after it.
+  s.gun->Step(1);
+  ASSERT_TRUE(s.gun->Fire({0, 4, 10}));
+  ExpectMiss(s.gun->LastShot(), "over the target");
+  EXPECT_EQ(t.log->hits.size(), 1u);
+  EXPECT_EQ(s.gun->ShotsFired(), 3);
+  EXPECT_EQ(s.gun->LoadedBulletCount, 27) << "a miss costs its bullet too";
+}
+
+TEST_F(CombatGun, RayThroughOnlyTheShootersBodyMisses) {
+  Shooter s = MakeShooter();
+  Physics::SyncTransforms();
+  s.gun->SetupRayThisFrame({0, 1.5f, -3}, {0, 1.5f, 10});
+  ASSERT_TRUE(s.gun->Fire());
+  ExpectMiss(s.gun->LastShot(), "through the shooter");
+  EXPECT_TRUE(s.log->hits.empty());
+  EXPECT_TRUE(s.log->successes.empty());
+}
+
 TEST_F(CombatGun, FrameRayAndAddedErrorLastOneFrame) {
   Shooter s = MakeShooter();
   s.gun->Error = 1;
@@ -192,6 +245,7 @@
     g.Step(0.1f);
   }
   EXPECT_FALSE(g.Fire()) << "an empty magazine";
+  EXPECT_EQ(g.ShotsFired(), 5) << "the refused shots are not counted";
   EXPECT_EQ(g.TotalBulletCount, 7);
   ASSERT_TRUE(g.CanLoad());
   ASSERT_TRUE(g.StartReload());
@@ -215,8 +269,13 @@
     g.Step(0.1f);
   }
   EXPECT_EQ(g.TotalBulletCount, 3);
+  ASSERT_TRUE(g.CanFire()) << "only the reload can refuse the next shot";
   // One round is still loaded and 3 remain in total, so the reload ends with min(5, 3) = 3.
   ASSERT_TRUE(g.StartReload());
+  EXPECT_FALSE(g.CanFire());
+  EXPECT_FALSE(g.Fire()) << "no shot during a reload";
+  EXPECT_EQ(g.LoadedBulletCount, 1);
+  EXPECT_EQ(g.TotalBulletCount, 3);
   g.Step(2.0f);
   EXPECT_EQ(g.LoadedBulletCount, 3);
   EXPECT_FALSE(g.CanLoad()) << "nothing left beyond the magazine";
@@ -281,6 +340,35 @@
   EXPECT_FLOAT_EQ(t.health->Health, 70.0f);
   EXPECT_FLOAT_EQ(s.gun->LastShot().damage, 30.0f);
   EXPECT_EQ(s.gun->LoadedBulletCount, 29) << "one shell for six pellets";
+
+  // Far over the target: the whole volley misses and still costs its shell.
+  s.gun->Step(1);
+  ASSERT_TRUE(s.gun->Fire({0, 10, 3}));
+  ExpectMiss(s.gun->LastShot(), "a wide volley");
+  EXPECT_EQ(t.log->hits.size(), 6u);
+  EXPECT_FLOAT_EQ(t.health->Health, 70.0f);
+  EXPECT_EQ(s.gun->LoadedBulletCount, 28);
+}
+
+TEST_F(CombatGun, MissHasNoImpactEffectAndRefusedShotIsSilent) {
+  Shooter s = MakeShooter();
+  s.gun->IsPlayerWeapon = true;
+  int fired = 0;
+  ListenerId id = Gun::PlayerFired().Add([&] { ++fired; });
+  SlotLog pool;
+  SetEffectPool(&pool);
+  // Nothing may return early before both locals are taken out of the kit again.
+  bool first = s.gun->Fire({0, 1.5f, 10});
+  ExpectMiss(s.gun->LastShot(), "an empty range");
+  bool second = s.gun->Fire({0, 1.5f, 10});
+  Gun::PlayerFired().Remove(id);
+  SetEffectPool(nullptr);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second) << "the fire interval has not run out";
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.gun->LoadedBulletCount, 29);
+  ASSERT_EQ(pool.spawned.size(), 1u);
+  EXPECT_EQ(pool.spawned[0].first, kFireEffectSlot);
 }
 
 }  // namespace
